Pasting pictures into the face image takes more work than it should. `pastePicture` turns every pixel into a colour and back, even when both images store their pixels the same way, and `faceImageAppendRow` and `faceImageAppendColumn` repeat that for each copy they lay.

Images that share an ordinary byte or float layout should have their pixels transferred in bulk, with the stored values arriving exactly. In a run of several copies, a picture no larger than the face image should be converted at most once. Positions, clipping, refusals, return values and the handling of unusual pixel formats must stay as they are.

`pastePicture` ends in a double loop over the clipped rectangle. For each canvas pixel it calls `getColor()` on the stamp, which yields an `osg::Vec4`, and then `setColor()` on the canvas, which stores that colour in the canvas's own format. This is the most general way to move a pixel, and it lets the two images differ in format. The price is two format-dependent conversions per pixel, which are paid even when nothing has to be converted.

The two append functions multiply that price. Each computes an `advance` from the stamp's size plus the gap, then calls `pastePicture` at every position inside the face image. The stamp does not change between those calls, yet each call converts all of its pixels again.

Both situations are ordinary. A face image that is simply a picture read from a file often has the same layout as the stamps pasted into it. A face image built by tiling a picture to a size holds RGBA floats, according to the description of `tileImage`, while a stamp read from a file usually holds bytes. The first case needs no conversion at all, and the second needs one conversion per stamp, not one per copy.

So there are two remedies, and each needs the other. When the layouts agree, a row of pixels is one contiguous run of bytes, and `std::memcpy` can move it. When they differ and the stamp is laid several times, I convert it once into an image of the canvas's format, after which every paste in the run is a row copy. A faster conversion loop alone would still repeat the work for each copy, and row copies alone would do nothing for a face image of floats.

I have to be careful about which layouts count as plain. I accept only unsigned bytes and floats, in the luminance, luminance with alpha, RGB, RGBA, BGR and BGRA formats. There each pixel is a whole number of bytes, so the row length in bytes is well defined. Block-compressed or packed formats do not qualify, and they keep going through `getColor()` and `setColor()`, so whatever the scene library does with them today still happens.

The same restriction protects the converted copy. If the canvas had a format that `setColor()` does not write, the fresh image would keep uninitialised memory, and the row copies would then carry that memory into the face image. For that reason the copy is made only when the canvas itself has plain pixels. The stamp may have any format, because its pixels are read through `getColor()` exactly as now.

Take an RGB byte stamp of 64 by 64 pixels, a gap of 8 and a face image of RGBA floats 200 pixels wide and at least 64 high, starting at row 0 and column 0 with partial pastes allowed. The positions are columns 0, 72 and 144, and the last copy keeps 56 columns. Today that is 4096 plus 4096 plus 3584, so 11776 pairs of `getColor()` and `setColor()`. With the new code it is 4096 pairs for the conversion and then 192 row copies, of 1024 bytes each for the first two copies and 896 bytes each for the last. The resulting pixels are the same, because the converted values come from the same two calls.

Now take a single paste of a 100 by 100 RGB byte stamp into an RGB byte canvas with room for it. Today that is 10000 colour round trips. With the new code it is 100 copies of 300 bytes. There is also a small gain in accuracy: a byte such as 200 currently passes through a scaled float and back, and whether it returns as exactly 200 depends on how the library rounds. A copied byte is exact by construction. This is the one difference in pixel values that a caller could ever notice.

Clipping must not move by a pixel. I put the four bounds into a small `PasteArea`, computed by `clipToCanvas` with the same `std::max` and 64-bit `std::min` expressions as now. For a stamp 30 wide at column -10 on a canvas 100 wide, the area covers canvas columns 0 to 19, and the source starts at stamp column 10. When the stamp lies wholly outside, `lastX` can be smaller than `firstX`. The present loops simply do not run in that case, but a byte count computed from a negative width would be enormous, so the row copy returns early when there are no columns.

`pastePicture` is public and static, so somebody could pass one image as both canvas and stamp. The ranges given to `std::memcpy` must not overlap, so that case stays on the pixel loop and behaves as it does now. The converted copy is always a separate image, so it raises no such question.

Converting in advance has a memory cost. A float RGBA pixel takes 16 bytes, against 3 for an RGB byte pixel, and a very large stamp could therefore need a large temporary. I convert only when the stamp is no wider and no higher than the canvas, so the temporary is never larger than the face image's own pixels apart from row padding. A bigger stamp is pasted pixel by pixel, as today.

The conversion also has to earn its cost. A single paste gains nothing from it, so `stampForRun` asks whether a second position exists: `advance` must be positive, and the first position plus `advance` must lie before the end of the side. A gap that cancels the stamp's size therefore still gives one ordinary paste followed by the `break`. If the second position is then refused because the stamp does not fit there, one conversion was made for less benefit than hoped, but the result is still right. I prefer that to repeating the fitting rules in a second place.

The loops in the append functions stay as they are, including their positions and the ignored result of each paste. I only replace `stamp` just before each loop, after `advance` has been computed. `faceImageAppendRow` passes the image's width as the side and `faceImageAppendColumn` passes its height. The converted image keeps the stamp's size, so `fits` inside `pastePicture` sees the same numbers.

Tests should pin the results down, since speed is hard to assert. One should paste an RGB byte stamp into an RGB byte canvas and compare every stored byte, including the untouched pixels around it. Others should paste at negative offsets and over the far edge, because those exercise the source offset and the row length. A run of RGB bytes into RGBA floats should match the same positions pasted one at a time with `pastePicture`, along a row and down a column. Images whose rows are padded to four bytes belong there too, since the copy relies on `data(x, y)` to find the start of each row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,90 @@
 }
 
 osg::Vec3 toVertex(const RkGePoint& point) { return osg::Vec3(point.x, point.y, point.z); }
+
+// The canvas pixels that a paste writes: columns firstX to lastX - 1 of the rows firstY to
+// lastY - 1. A last value at or below its first one means that there are none.
+struct PasteArea {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+// Clips the stamp to the canvas. At column -10 a stamp 30 wide fills canvas columns 0 to 19 from
+// its own columns 10 to 29; a stamp wholly outside gives an area without pixels.
+PasteArea clipToCanvas(const osg::Image& canvas, const osg::Image& stamp, int row, int column) {
+    PasteArea area;
+    area.firstX = std::max(column, 0);
+    area.lastX = static_cast<int>(std::min<int64_t>(canvas.s(), static_cast<int64_t>(column) + stamp.s()));
+    area.firstY = std::max(row, 0);
+    area.lastY = static_cast<int>(std::min<int64_t>(canvas.t(), static_cast<int64_t>(row) + stamp.t()));
+    return area;
+}
+
+// Whether each pixel is a whole number of bytes in a format that setColor() can write. Compressed
+// and packed formats are not plain; their pixels only go through getColor() and setColor().
+bool hasPlainPixels(const osg::Image& image) {
+    const GLenum type = image.getDataType();
+    if (type != GL_UNSIGNED_BYTE && type != GL_FLOAT) return false;
+    switch (image.getPixelFormat()) {
+        case GL_LUMINANCE:
+        case GL_LUMINANCE_ALPHA:
+        case GL_RGB:
+        case GL_RGBA:
+        case GL_BGR:
+        case GL_BGRA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bytes of a pixel mean the same in both images, so that they can be copied.
+bool samePixelLayout(const osg::Image& first, const osg::Image& second) {
+    return hasPlainPixels(first) && first.getPixelFormat() == second.getPixelFormat() &&
+           first.getDataType() == second.getDataType();
+}
+
+// Copies the area row by row; only for two different images of the same pixel layout. data()
+// accounts for the row padding of each image.
+void copyPixelRows(osg::Image& canvas, const osg::Image& stamp, int row, int column, const PasteArea& area) {
+    // Without columns the width below could be negative and the byte count enormous.
+    if (area.firstX >= area.lastX) return;
+    const size_t rowBytes = static_cast<size_t>(area.lastX - area.firstX) * (canvas.getPixelSizeInBits() / 8);
+    for (int y = area.firstY; y < area.lastY; ++y) {
+        std::memcpy(canvas.data(static_cast<unsigned int>(area.firstX), static_cast<unsigned int>(y)),
+                    stamp.data(static_cast<unsigned int>(area.firstX - column), static_cast<unsigned int>(y - row)),
+                    rowBytes);
+    }
+}
+
+// Writes the area pixel by pixel. Going through getColor() and setColor() lets the two images
+// differ in pixel format.
+void convertPixels(osg::Image& canvas, const osg::Image& stamp, int row, int column, const PasteArea& area) {
+    for (int y = area.firstY; y < area.lastY; ++y) {
+        for (int x = area.firstX; x < area.lastX; ++x)
+            canvas.setColor(stamp.getColor(static_cast<unsigned int>(x - column), static_cast<unsigned int>(y - row)),
+                            static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    }
+}
+
+// The stamp to use for pastes at `first`, `first` + `advance` and so on along a canvas side of
+// `side` pixels. When there is more than one, a stamp of another pixel layout is converted here
+// once, and each paste then copies rows. A stamp larger than the canvas is left as it is, which
+// keeps the converted image from outgrowing the canvas.
+osg::ref_ptr<osg::Image> stampForRun(const osg::Image& canvas, const osg::ref_ptr<osg::Image>& stamp, int64_t first,
+                                     int64_t advance, int side) {
+    const bool repeats = advance > 0 && first + advance < side;
+    if (!repeats || samePixelLayout(canvas, *stamp)) return stamp;
+    // setColor() may write nothing in other formats, and the new image would stay uninitialised.
+    if (!hasPlainPixels(canvas)) return stamp;
+    if (stamp->s() > canvas.s() || stamp->t() > canvas.t()) return stamp;
+    osg::ref_ptr<osg::Image> converted = new osg::Image();
+    converted->allocateImage(stamp->s(), stamp->t(), 1, canvas.getPixelFormat(), canvas.getDataType(), 1);
+    convertPixels(*converted, *stamp, 0, 0, clipToCanvas(*converted, *stamp, 0, 0));
+    return converted;
+}
 
 }  // namespace
 
@@ -169,6 +255,9 @@
 }
 
 // ---- Pastes into the face image ----
+// Pixels are copied in whole rows where the stamp and the canvas share a plain pixel layout, and
+// converted one by one otherwise. The append operations convert their picture at most once when
+// it is no larger than the face image.
 
 bool RkVistacoreGeometry::pastePicture(osg::Image* canvas, const osg::Image* stamp, int row, int column,
                                        bool allowPartial) {
@@ -182,19 +271,13 @@
     const bool fits = static_cast<int64_t>(canvasWidth) - column >= stamp->s() &&
                       static_cast<int64_t>(canvasHeight) - row >= stamp->t();
     if (!fits && !allowPartial) return false;
-    // Clips the stamp to the canvas. At column -10 a stamp 30 wide fills canvas columns 0 to 19
-    // from its own columns 10 to 29; a stamp wholly outside leaves the loops empty.
-    const int firstX = std::max(column, 0);
-    const int lastX = static_cast<int>(std::min<int64_t>(canvasWidth, static_cast<int64_t>(column) + stamp->s()));
-    const int firstY = std::max(row, 0);
-    const int lastY = static_cast<int>(std::min<int64_t>(canvasHeight, static_cast<int64_t>(row) + stamp->t()));
-    // Going through getColor() and setColor() lets the two images differ in pixel format. The
-    // stamp's pixels, alpha included, replace the canvas's without blending.
-    for (int y = firstY; y < lastY; ++y) {
-        for (int x = firstX; x < lastX; ++x)
-            canvas->setColor(stamp->getColor(static_cast<unsigned int>(x - column), static_cast<unsigned int>(y - row)),
-                             static_cast<unsigned int>(x), static_cast<unsigned int>(y));
-    }
+    const PasteArea area = clipToCanvas(*canvas, *stamp, row, column);
+    // Either way the stamp's pixels, alpha included, replace the canvas's without blending. An
+    // image pasted into itself is not copied by rows, because the source and target may overlap.
+    if (canvas != stamp && samePixelLayout(*canvas, *stamp))
+        copyPixelRows(*canvas, *stamp, row, column, area);
+    else
+        convertPixels(*canvas, *stamp, row, column, area);
     return true;
 }
 
@@ -213,6 +296,8 @@
     // lands at columns 0, 72 and 144; the last has 56 columns left, so it is skipped unless
     // allowPartial is set.
     const int64_t advance = static_cast<int64_t>(stamp->s()) + gap;
+    // The picture keeps its size here, so the positions and the fitting rules are not affected.
+    stamp = stampForRun(*mFaceImage, stamp, firstColumn, advance, mFaceImage->s());
     for (int64_t column = firstColumn; column < mFaceImage->s(); column += advance) {
         pastePicture(mFaceImage.get(), stamp.get(), row, static_cast<int>(column), allowPartial != 0);
         // A gap that cancels the stamp's width would never move the column on, so one paste is
@@ -230,6 +315,8 @@
     // faceImageAppendRow() returns 0.
     if (!stamp) return 1;
     const int64_t advance = static_cast<int64_t>(stamp->t()) + gap;
+    // As in faceImageAppendRow(), with the positions running along the image's height.
+    stamp = stampForRun(*mFaceImage, stamp, firstRow, advance, mFaceImage->t());
     for (int64_t row = firstRow; row < mFaceImage->t(); row += advance) {
         pastePicture(mFaceImage.get(), stamp.get(), static_cast<int>(row), column, allowPartial != 0);
         if (advance <= 0) break;
